The column-thumb hint test passes only when the last left column happens to be above 20, so a wider view fails it although the grid is right. Make it independent of that number, and also check that a rewritten hint does not linger on another column.

The handler in this test rewrites the hint when ARow > 20, but the expected text is built from End, which is ColCount() - VisibleColCount(). These two only agree while End is above 20, and the comment over the handler admits it. End depends on how many columns fit in the view, which follows from the form's size and probably from the widths of the frame and the bars as well. None of that is what the test is about.

With 30 columns and 8 fully visible, End is 22. The handler rewrites the hint and the escaped text matches. With 10 visible, End is 20, the handler leaves the hint alone, and the window should show "Col : 20" while the test expects "&lt;b&gt;Col : 20&lt;/b&gt; &amp; more". That is a failure with nothing wrong in the grid. If the handler compares ARow with End instead, both cases get the rewritten text. Lowering the 20 would only move the dependency to another width, so I compute End before the handler is assigned and let the handler capture it. ScrollSynch is off by default as far as I can infer, so the view probably stays put during the drag and the earlier value of End is the same one.

Tying the rewrite to End also gives a clear second case, because every other column must keep the grid's own text. At present the test looks at the hint only with the thumb at the end, so rewritten text carried over to the next position would go unnoticed. Moving the mouse 4000 pixels left of At takes it well past the start of the bar, since the drag asked for 2000 pixels to the right. There the last index asked for must be below End, and the hint must be plain "Col : " plus that index. I take the index from Asked rather than writing 1, so the check does not rest on the number of fixed columns.

The final check expects LeftCol() to equal End after the release, so the mouse has to return to At before the button goes up. I check that Asked ends with End again at that point, which separates a thumb that failed to return from a release that loses the position. The existing checks on the escaped text, the hidden window and LeftCol() stay as they are.

@@ -92,25 +92,32 @@
     TScrollHintForm F;
     F.Grid->SetScrollHints(shBoth);
     std::vector<Integer> Asked;
-    // For the horizontal bar the index passed in ARow is a column. Only indexes above 20 are
-    // rewritten, so the expected escaped text below assumes End is above 20.
+    // End is the last left column that keeps the view full: with 30 columns and 8 fully visible
+    // it is 22.
+    const Integer End = F.Grid->ColCount() - F.Grid->VisibleColCount();
+    // For the horizontal bar the index passed in ARow is a column. Only End is rewritten; every
+    // other column keeps the grid's own text.
     F.Grid->OnScrollHint = [&](TObject* Sender, Integer ARow, AnsiString& Hint) {
         EXPECT_EQ(F.Grid, Sender);
         Asked.push_back(ARow);
-        if (ARow > 20) Hint = "<b>" + Hint + "</b> & more";
+        if (ARow == End) Hint = "<b>" + Hint + "</b> & more";
     };
     QScrollBar* H = F.Bar(Qt::Horizontal);
     ASSERT_NE(nullptr, H);
-    // Dragging far past the end pins the slider at its maximum. End = ColCount - VisibleColCount
-    // is the last left column that keeps the view full: with 30 columns and 8 fully visible it is
-    // 22.
+    // Dragging far past the end pins the slider at its maximum, which is End.
     const QPoint At = F.Drag(H, 2000);   // far past the end of the bar
     ASSERT_FALSE(Asked.empty());
-    const Integer End = F.Grid->ColCount() - F.Grid->VisibleColCount();
     EXPECT_EQ(End, Asked.back());
     ASSERT_NE(nullptr, F.Grid->HintWindow());
     // Shown as typed: no markup of the handler's text is taken as tags.
     EXPECT_EQ("&lt;b&gt;Col : " + IntToStr(End) + "&lt;/b&gt; &amp; more", F.Grid->HintWindow()->Text());
+    // Far past the start the handler leaves the text alone, and nothing of the rewritten one stays.
+    F.Send(H, QEvent::MouseMove, At - QPoint(4000, 0));
+    EXPECT_LT(Asked.back(), End);
+    EXPECT_EQ("Col : " + IntToStr(Asked.back()), F.Grid->HintWindow()->Text());
+    // To the end again, where the thumb is let go.
+    F.Send(H, QEvent::MouseMove, At);
+    EXPECT_EQ(End, Asked.back());
     F.Release(H, At);
     EXPECT_FALSE(F.Grid->HintWindow()->Visible());
     EXPECT_EQ(End, F.Grid->LeftCol());
